The ZIP benchmarks measure opening an archive and looking up names, but not taking a part's bytes out of it, which is what a package reader does for the parts it reads. The generated archives could not serve for that anyway, because their entries carry no CRC-32. We want throughput figures for opening a package and extracting all of its parts, deflated and stored, small and large, from memory and from a file. The existing ZIP benchmarks keep their names, arguments and entry layout. A benchmark that fails to write its temporary archive should also not leave the file behind.

The ZIP section measures two things: opening an archive and finding every name, and opening one and missing a name. Both stop at the directory and the local headers. A package reader goes on to call extractZipEntry, which locates the data, decodes it if it is deflated and checks its CRC-32 against the directory. That path has no number of its own, so a slowdown there would show up only in whole conversions.

The inflate benchmarks come close but do not replace it. They call the decoder directly on a raw stream, so they leave out the local header comparison, the checksum and, for a file source, the positional reads. Those costs weigh most on small parts, and a package can hold many of them. I therefore want a figure for the whole operation, reported as bytes of output so that it can be read beside the inflate figures.

The first obstacle is makeArchive. It writes stored entries only, leaves the CRC field at zero, and puts each size and name length into a single byte. Opening and lookup do not mind, because the checksum is only compared when an entry is extracted. According to the contract of extractZipEntry, bytes whose CRC-32 is not the directory's are Malformed, so extracting from today's archives fails unless the true checksum happens to be zero.

The one-byte sizes are just as limiting. For the present 16-byte data, local[18] and local[22] both hold 16, which is right. For a part of 4000 bytes, the same assignment would keep only the low byte, which is 160, and the header would describe an entry of 160 bytes. The sizes have to be written as full 32-bit fields before larger parts make sense.

I considered a second archive writer used only for extraction and decided against it. It would duplicate the two header layouts and the end record, and the two copies could drift apart. Instead, makeArchive takes a list of parts and a method, and an overload with the old count parameter builds the slide relationship parts and passes them on as kZipStored. The existing callers of makeArchive(count) stay as they are.

The layout of those archives does not move. Entry 5 still has a 32-byte name and takes 30 + 32 + 16 = 78 bytes of body. The only bytes that differ are the four CRC bytes in each local header and in each central entry, which now hold the real checksum instead of zero. The two older benchmarks only open and look up, so I expect no change in their figures.

For the fields themselves, I write the method at offset 8 of the local header, the CRC-32 at 14, the packed and plain sizes at 18 and 22, and the name length at 26. The central entry holds the same run of fields two bytes further on, so copying 26 bytes from local + 4 to central + 6 fills them all. This also guarantees that the two headers agree, which extraction requires. The copies rely on a little-endian machine, as the existing memcpy of the offset and the end record already does.

Compression can reuse deflateRaw, which already produces raw DEFLATE at zlib's default level, the form ZIP entries need. The checksum comes from zlib's crc32, taken over the data before compression. I qualify that call with the global namespace so that it cannot be confused with a name inside ravlin. No new library is involved.

The package should give the same output whatever the part size, otherwise the rows cannot be compared. A total of 8,192,000 bytes works: it splits into 2048 parts of 4000 bytes, 256 of 32000, or 16 of 512000. The parts are consecutive slices of the generated document, which is at least 50,000,000 bytes long, so every slice has its full length. Slices cut in the middle of an element do no harm, because nothing parses them.

The default Limits fit these archives. The largest count, 2048, is below max_archive_entries at 4096, and the total is far below max_total_uncompressed. The archive has to be opened again in each iteration, though, because its extracted total grows with every call and would in the end reach that limit. Reopening is also the more realistic measure, since a conversion opens its package once and then reads the parts.

Stored parts deserve their own rows. From memory, a stored entry is a view of the input, so that row mostly shows the checksum and the per-entry checks. From a file, the bytes are read into the arena first. Comparing either with its deflated row suggests how much of the time is decoding. The file rows most likely read from the page cache, because the file has just been written, so they measure the calls and copies rather than a disk.

The file variant needs the temporary file that zipFirstMiss sets up by hand. That code has a weakness of its own: if mkstemp succeeds but the write comes up short, the function returns before the close and the unlink, so the descriptor and the file both stay behind. Copying it would copy the leak. I move the setup into a small ArchiveSource whose destructor closes and unlinks, so the early return cleans up as well. The source keeps a pointer to the descriptor, which is a member, so the object must not be copied and its copy operations are deleted.

Each iteration should also prove that it did the work. The loop adds up the sizes of the extracted spans and stops at the first failed entry. The benchmark then skips with an error unless the sum equals 8,192,000. For example, with 2048 parts, a failure in the first one leaves the sum at 0, and a failure in the last leaves it 4000 bytes short. Both are reported instead of appearing as an unusually fast run.

There is no separate test to write for a benchmark, so the check in the loop is what pins the behaviour. It covers the archive writer too, because a wrong CRC-32 or method makes extraction return an error. When this is built, running the four new benchmarks at all three sizes should finish without a skip. The first-miss benchmark should be run from memory and from a file as well, since its setup now goes through ArchiveSource.

@@ -9,7 +9,10 @@
 // - ZIP: opening archives of 1,000 to 16,000 entries and finding every name
 //   once: the directory and its index cost O(entries); and the first name
 //   the directory lacks, which reads every local header once, from memory
-//   and from a file (a window of headers per read).
+//   and from a file (a window of headers per read);
+// - ZIP parts: MB/s of output opening an 8 MB package and extracting every
+//   part of it, deflated and stored, in parts of 4 KB to 512 KB, from memory
+//   and from a file.
 // The header shows the machine: CPU model, cores and load average.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -30,6 +33,7 @@
 #include "containers/xml_reader.h"
 #include "containers/zip.h"
 #include "core/arena.h"
+#include "core/limits.h"
 
 #include <libdeflate.h>
 #if defined(RAVLIN_BENCH_ISAL)
@@ -418,34 +422,48 @@
 
 // --- ZIP
 
-// An archive of `count` stored entries named as a large deck's parts are.
-std::string makeArchive(uint32_t count) {
-  // Entries are stored (method and CRC fields left zero) with 16-byte data, so each size and name
-  // length fits the one low byte written; e.g. entry 5 has a 32-byte name and takes 30 + 32 + 16 =
-  // 78 bytes of body.
+// One part of an archive: its name and its bytes before compression.
+struct ArchivePart {
+  std::string name;
+  std::string data;
+};
+
+// An archive of `parts`, all under `method` (kZipStored or kZipDeflated), with the sizes and the
+// CRC-32 that extraction checks. Fields are copied as the machine holds them, little-endian like
+// the format.
+std::string makeArchive(const std::vector<ArchivePart>& parts, uint16_t method) {
   std::string body, directory;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string name = "ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels";
-    const std::string data = "<Relationships/>";
+  for (const auto& [name, data] : parts) {
+    std::string packed = data;
+    if (method == kZipDeflated) {
+      const std::vector<uint8_t> deflated = deflateRaw(data);
+      packed.assign(deflated.begin(), deflated.end());
+    }
+    const auto crc = static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uint32_t sizes[2] = {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size())};
+    const auto nameSize = static_cast<uint16_t>(name.size());
     const auto offset = static_cast<uint32_t>(body.size());
-    // Local header: signature, sizes at offsets 18 and 22, name length at 26.
+    // Local header: method at offset 8, CRC-32 at 14, packed and plain size at 18 and 22, name
+    // length at 26.
     uint8_t local[30] = {0x50, 0x4b, 0x03, 0x04};
-    local[18] = local[22] = static_cast<uint8_t>(data.size());
-    local[26] = static_cast<uint8_t>(name.size());
+    std::memcpy(local + 8, &method, 2);
+    std::memcpy(local + 14, &crc, 4);
+    std::memcpy(local + 18, sizes, 8);
+    std::memcpy(local + 26, &nameSize, 2);
     body.append(reinterpret_cast<const char*>(local), sizeof local);
-    body += name + data;
-    // Central entry: sizes at 20 and 24, name length at 28, the local header's offset at 42.
+    body += name + packed;
+    // Central entry: the same fields, each two bytes further on; the local header's offset at 42.
     uint8_t central[46] = {0x50, 0x4b, 0x01, 0x02};
-    central[20] = central[24] = static_cast<uint8_t>(data.size());
-    central[28] = static_cast<uint8_t>(name.size());
+    std::memcpy(central + 6, local + 4, 26);
     std::memcpy(central + 42, &offset, 4);
     directory.append(reinterpret_cast<const char*>(central), sizeof central);
     directory += name;
   }
   // End record: entry counts at 8 and 10, directory size at 12, directory offset at 16; the counts
-  // are 16-bit, which caps count at 65535.
+  // are 16-bit, which caps an archive at 65535 parts.
   uint8_t end[22] = {0x50, 0x4b, 0x05, 0x06};
-  const auto entries = static_cast<uint16_t>(count);
+  const auto entries = static_cast<uint16_t>(parts.size());
   const auto size = static_cast<uint32_t>(directory.size());
   const auto offset = static_cast<uint32_t>(body.size());
   std::memcpy(end + 8, &entries, 2);
@@ -453,6 +471,16 @@
   std::memcpy(end + 12, &size, 4);
   std::memcpy(end + 16, &offset, 4);
   return body + directory + std::string(reinterpret_cast<const char*>(end), sizeof end);
+}
+
+// An archive of `count` stored entries named as a large deck's parts are; e.g. entry 5 has a
+// 32-byte name and takes 30 + 32 + 16 = 78 bytes of body.
+std::string makeArchive(uint32_t count) {
+  std::vector<ArchivePart> parts;
+  for (uint32_t i = 0; i < count; ++i) {
+    parts.push_back({"ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels", "<Relationships/>"});
+  }
+  return makeArchive(parts, kZipStored);
 }
 
 void BM_ZipOpenAndFindAll(benchmark::State& state) {
@@ -486,26 +514,43 @@
   return static_cast<size_t>(n);
 }
 
+// An archive as a reader is handed it: `bytes` in memory (borrowed), or a temporary file holding
+// them, closed and unlinked with this object. `ok` is false when the file could not be written.
+struct ArchiveSource {
+  ArchiveSource(const std::string& bytes, bool fromFile)
+      : input(InputSource::memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "deck.pptx")) {
+    if (!fromFile) return;
+    fd = mkstemp(path);
+    ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    input = InputSource::openFile(SourceFile{preadSource, &fd, bytes.size()}, "deck.pptx");
+  }
+  ~ArchiveSource() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+  // A file's input points at fd, so the object stays where it was made.
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  // mkstemp replaces the XXXXXX in place, so path names the file for the unlink.
+  char path[32] = "/tmp/ravlin-bench-zip-XXXXXX";
+  int fd = -1;
+  bool ok = true;
+  InputSource input;
+};
+
 // Opens the archive and looks up a name it does not hold: the local header
 // of every entry is read once.
 void zipFirstMiss(benchmark::State& state, bool fromFile) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const std::string bytes = makeArchive(count);
-  // mkstemp replaces the XXXXXX in place and opens the file, so path names the file for the unlink
-  // at the end.
-  char path[] = "/tmp/ravlin-bench-zip-XXXXXX";
-  int fd = -1;
-  InputSource source =
-      InputSource::memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "deck.pptx");
-  if (fromFile) {
-    fd = mkstemp(path);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("temporary file");
-      return;
-    }
-    // The source keeps a pointer to fd, which stays in scope until it is closed after the loop.
-    source = InputSource::openFile(SourceFile{preadSource, &fd, bytes.size()}, "deck.pptx");
-  }
+  const ArchiveSource held(bytes, fromFile);
+  if (!held.ok) {
+    state.SkipWithError("temporary file");
+    return;
+  }
+  const InputSource& source = held.input;
   for (auto _ : state) {
     Arena arena;
     auto archive = openZipArchive(arena, source, count, 1024);
@@ -517,10 +562,6 @@
       break;
     }
   }
-  if (fd >= 0) {
-    close(fd);
-    unlink(path);
-  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 void BM_ZipFirstMissMemory(benchmark::State& state) { zipFirstMiss(state, false); }
@@ -529,5 +570,54 @@
 BENCHMARK(BM_ZipFirstMissMemory)->Arg(1000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipFirstMissFile)->Arg(1000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// Each part size below divides this, so every package gives the same output: 2048 parts of 4000
+// bytes, 256 of 32000 or 16 of 512000.
+constexpr size_t kPackageBytes = 8'192'000;
+
+// Opens a package and extracts every part, under the default limits. The archive is opened anew
+// each time: its extracted total counts against max_total_uncompressed.
+void zipExtractAll(benchmark::State& state, uint16_t method, bool fromFile) {
+  const auto partBytes = static_cast<size_t>(state.range(0));
+  std::vector<ArchivePart> parts;
+  for (size_t at = 0; at < kPackageBytes; at += partBytes) {
+    parts.push_back({"word/part" + std::to_string(parts.size()) + ".xml", documentXml().substr(at, partBytes)});
+  }
+  const std::string bytes = makeArchive(parts, method);
+  const ArchiveSource held(bytes, fromFile);
+  if (!held.ok) {
+    state.SkipWithError("temporary file");
+    return;
+  }
+  const Limits limits{};
+  for (auto _ : state) {
+    Arena arena;
+    auto archive = openZipArchive(arena, held.input, limits.max_archive_entries, limits.max_entry_name_bytes);
+    if (!archive.ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t extracted = 0;
+    for (const ZipEntry& entry : archive->entries) {
+      auto data = extractZipEntry(*archive, arena, entry, limits);
+      if (!data.ok()) break;
+      benchmark::DoNotOptimize(data->data());
+      extracted += data->size();
+    }
+    if (extracted != kPackageBytes) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  setOutputBytes(state, kPackageBytes);
+}
+void BM_ZipExtractDeflatedMemory(benchmark::State& state) { zipExtractAll(state, kZipDeflated, false); }
+void BM_ZipExtractDeflatedFile(benchmark::State& state) { zipExtractAll(state, kZipDeflated, true); }
+void BM_ZipExtractStoredMemory(benchmark::State& state) { zipExtractAll(state, kZipStored, false); }
+void BM_ZipExtractStoredFile(benchmark::State& state) { zipExtractAll(state, kZipStored, true); }
+BENCHMARK(BM_ZipExtractDeflatedMemory)->Arg(4000)->Arg(32000)->Arg(512000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipExtractDeflatedFile)->Arg(4000)->Arg(32000)->Arg(512000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipExtractStoredMemory)->Arg(4000)->Arg(32000)->Arg(512000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipExtractStoredFile)->Arg(4000)->Arg(32000)->Arg(512000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ravlin
